In the board identity code, reading a numeric field by its control name and setting one each carry their own chain of comparisons over "type", "mode", "revision" and "firmware". The two chains have to be kept in step by hand. The serial and the date have a similar problem: offset and length are unrelated constants, and the raw copying is spelled out per field. Please state the mapping from control name to field once, and keep a text field's offset and length together. Results, the record layout and error texts must stay as they are.

Identity::value() and Identity::setValue() answer the same question, namely which numeric field a control name stands for. Each answers it with its own chain of four comparisons. The chains differ in what they do once the field is found: value() returns it as an optional double, and setValue() assigns the result of fieldValue to it. Everything else in the two bodies is the same knowledge written twice.

That matters because nothing ties the two chains together. If a fifth numeric field joined the identity and only value() learned its name, a control client could read the field but setValue() would return false for it. The compiler has no objection to such a mismatch. A spelling slip in one of the string literals would have the same effect, and would surface only when somebody tries that name in that direction.

The text fields show a milder form of the same weakness. kSerialAt and kSerialLength describe one slot of the record but are two independent constants, and so are kDateAt and kDateLength. In apply(), each field has to be given the matching pair, together with the same reinterpret_cast on the address of its first byte. Nothing prevents the date's offset from being combined with the serial's length.

For the numeric fields I want one function that finds the field and hands it to an action supplied by the caller. withNumber takes the identity, the name and a callable, calls the callable with the matching field, and returns whether the name was known. value() and setValue() then contain only their own part of the work. A new numeric control name becomes one more branch in one place.

A table of member pointers is the obvious alternative, but the fields do not share a type. The present setValue() uses fieldValue<uint8_t> for type, mode and revision, and fieldValue<uint16_t> for firmware. A table would therefore need a variant, or a separate case for firmware, and both are heavier than four plain branches. A callable with an auto parameter is instantiated for each width, so the field keeps its real type all the way to the conversion.

Constness also has to work in both directions. value() is a const member, so *this is a const Identity there, whereas setValue() needs a mutable one. I make the identity's type a template parameter, so the same withNumber serves both without a const_cast. The action in value() takes its field by value, and the action in setValue() takes it by reference, because it has to change the stored field.

The width in setValue() needs care. Inside the lambda, decltype(field) is a reference type, and fieldValue asserts that its argument is an unsigned integer type, so passing the reference type straight through would not compile. std::decay_t strips the reference and leaves uint8_t or uint16_t. I include <type_traits> directly for it, since this code now uses a trait by name.

The difference in width can be seen with a value that does not fit a byte. Today setValue("mode", 300.0) goes through fieldValue<uint8_t>, which wraps to the field's width and stores 44, while setValue("firmware", 300.0) stores 300. With the shared lookup, the deduced types are again uint8_t for mode and uint16_t for firmware, so the stored results are still 44 and 300, and both calls still return true.

Reading works out the same way. With firmware at 0x0100, value("firmware") gives 256.0 today. Under the new code the lambda assigns 256 to an optional<double>, which is then returned. A field that holds 0 still produces an optional containing 0.0, because the assignment engages the optional whatever the number is. That distinction is worth keeping, since an empty optional means that the name is unknown.

For an unknown name, such as "serial", value() returns std::nullopt today and setValue() returns false without touching a field. In the new code withNumber reaches its final else branch, never calls the action and returns false. value() can ignore that return value, because its result was never assigned and is still empty. setValue() passes the false on to its caller directly.

For the text fields, a small TextSlot structure holds the offset and the length together, with kSerialSlot as {3, 16} and kDateSlot as {21, 11}. The firmware offset stays a plain constant, since getLe16 and putLe16 need only a position. putText and getText then take a whole slot, so a caller cannot mix one field's offset with another's length. The limit check in parse() reads the lengths from the same two slots, and its message stays word for word the same.

The bytes must not move, because the record is the format in which a board presents its identity; the bootloader code, for one, returns the result of record() directly. A serial "AB12" occupies bytes 3 to 6 today, and the zero fill leaves bytes 7 to 18 at zero. putText copies text.size() bytes to the slot's offset, exactly as the present memcpy does, so the same bytes result.

In the other direction, apply() takes the full slot, padding included. Applying that record gives a serial of 16 characters, "AB12" followed by 12 zero characters, and getText builds its string from the same address and the same length. It would be tempting to trim the padding now that there is one function for it, but that would change what apply() leaves in the field, so I keep it out of this work. The comment in apply() about the padding therefore stays true.

Tests should pin down the behaviour that both halves share. For each of the four control names, a test can set a value, read it back and expect the same number, with one value above 255 to show that firmware keeps its 16 bits while mode wraps. An unknown name should give false and an empty optional, and leave the identity's record unchanged. For the text fields, a short serial and one of 16 characters should go through record() and apply(), with the bytes compared at offsets 3 and 21.

@@ -11,16 +11,22 @@
 #include "ModelNames.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace orvelsim
 {
 namespace
 {
-constexpr size_t kSerialAt = 3;
-constexpr size_t kSerialLength = 16;
+// Where a text lies in the record: its first byte and the most characters it can have.
+struct TextSlot
+{
+    size_t at;
+    size_t length;
+};
+
+constexpr TextSlot kSerialSlot{3, 16};
 constexpr size_t kFirmwareAt = 19;
-constexpr size_t kDateAt = 21;
-constexpr size_t kDateLength = 11;
+constexpr TextSlot kDateSlot{21, 11};
 
 uint8_t parseType(const Json& description, const std::string& where)
 {
@@ -44,6 +50,44 @@
     }
     return static_cast<uint8_t>(code);
 }
+
+void putText(Bytes& record, const TextSlot& slot, const std::string& text)
+{
+    std::memcpy(&record[slot.at], text.data(), text.size());
+}
+
+std::string getText(const Bytes& record, const TextSlot& slot)
+{
+    return std::string(reinterpret_cast<const char*>(&record.at(slot.at)), slot.length);
+}
+
+// Calls `use` with the numeric field that a control name stands for. An unknown name calls
+// nothing and gives false.
+template <typename AnyIdentity, typename Use>
+bool withNumber(AnyIdentity& identity, const std::string& name, Use use)
+{
+    if (name == "type")
+    {
+        use(identity.type);
+    }
+    else if (name == "mode")
+    {
+        use(identity.mode);
+    }
+    else if (name == "revision")
+    {
+        use(identity.revision);
+    }
+    else if (name == "firmware")
+    {
+        use(identity.firmware);
+    }
+    else
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Identity Identity::parse(const Json& description, const char* where)
@@ -60,7 +104,7 @@
     identity.firmware = static_cast<uint16_t>(jsonInteger(description, "firmware", 0x0100));
     identity.serial = jsonString(description, "serial", "");
     identity.date = jsonString(description, "date", "");
-    if (identity.serial.size() > kSerialLength || identity.date.size() > kDateLength)
+    if (identity.serial.size() > kSerialSlot.length || identity.date.size() > kDateSlot.length)
     {
         throw SimError(std::string(where) + ": a serial has at most 16 characters, a date 11");
     }
@@ -75,9 +119,9 @@
     record[0] = mode;
     record[1] = type;
     record[2] = revision;
-    std::memcpy(&record[kSerialAt], serial.data(), serial.size());
+    putText(record, kSerialSlot, serial);
     putLe16(record, kFirmwareAt, firmware);
-    std::memcpy(&record[kDateAt], date.data(), date.size());
+    putText(record, kDateSlot, date);
     return record;
 }
 
@@ -88,55 +132,22 @@
     revision = record.at(2);
     // The whole slot is taken, padding included, so after apply() the serial is 16 characters long
     // even when its text is shorter.
-    serial.assign(reinterpret_cast<const char*>(&record.at(kSerialAt)), kSerialLength);
+    serial = getText(record, kSerialSlot);
     firmware = getLe16(record, kFirmwareAt);
-    date.assign(reinterpret_cast<const char*>(&record.at(kDateAt)), kDateLength);
+    date = getText(record, kDateSlot);
 }
 
 std::optional<double> Identity::value(const std::string& name) const
 {
-    if (name == "type")
-    {
-        return type;
-    }
-    if (name == "mode")
-    {
-        return mode;
-    }
-    if (name == "revision")
-    {
-        return revision;
-    }
-    if (name == "firmware")
-    {
-        return firmware;
-    }
-    return std::nullopt;
+    std::optional<double> number;
+    withNumber(*this, name, [&number](auto field) { number = field; });
+    return number;
 }
 
 bool Identity::setValue(const std::string& name, double value)
 {
-    if (name == "type")
-    {
-        type = fieldValue<uint8_t>(value);
-    }
-    else if (name == "mode")
-    {
-        mode = fieldValue<uint8_t>(value);
-    }
-    else if (name == "revision")
-    {
-        revision = fieldValue<uint8_t>(value);
-    }
-    else if (name == "firmware")
-    {
-        firmware = fieldValue<uint16_t>(value);
-    }
-    else
-    {
-        // An unknown name changes nothing and is reported to the caller.
-        return false;
-    }
-    return true;
+    // An unknown name changes nothing and is reported to the caller.
+    return withNumber(*this, name, [value](auto& field)
+                      { field = fieldValue<std::decay_t<decltype(field)>>(value); });
 }
 } // namespace orvelsim
